The tests of the forecast commands only ever press the three buttons of the main window with Enter. Most people click them, and a broken click would go unnoticed here. Please cover the mouse: a click on Button1 plays today's forecast, a click on Button2 stops it, and a click on Button3 hides the window while the forecast goes on. A click on Button2 should also give up a forecast that is still opening. In addition, a command row that misspells the control it presses should fail, instead of quietly pressing Enter in the search field.

The command rows name a control after an "@", as in "Enter@Button3", and the step gives that control the focus and sends it Key_Return. That is the only way the rows reach a button. In Qt a push button reacts to a left click by emitting its clicked signal, whereas Enter on a focused button outside a dialog normally needs handling by the window itself. The two inputs therefore probably arrive by different routes, and a lost connection on the mouse route would leave the Enter rows green.

I want the mouse to be one more kind of step in the same table, not a separate test function. The table already states everything a click has to be judged by: the notices, the requests the server saw, and whether sound plays afterwards. A "Click@" prefix fits beside "Enter@", and both prefixes are six characters long, so the name after either one starts at the same offset. The click step uses QTest::mouseClick with the left button and does not call setFocus first, because a user who clicks does not move the focus separately beforehand.

Both kinds of step need to turn a name into a widget. At present that lookup sits inside the Enter branch and compares the whole step, for example with "Enter@Button1", so it cannot serve a click as it stands. I move it into a small member function, control(), which cuts off the prefix and compares only the name. It still asks findChild first and falls back on the form's own members, so a correctly spelt Enter row presses the same widget as it does today.

The present fallback also has a weakness that matters more once there are more names to type. Its last alternative is Edit1 for anything it does not recognise. Take a row with "Enter@Buton1" that expects the single request "/tver_0.mp3". No button matches, so unless some child happens to bear that name, Key_Return goes to the search field. The row for Enter in the search field expects exactly that same request, so the misspelt row would pass without ever touching Button1.

With control(), "Edit1" is matched by name like the buttons, and an unknown name gives a null pointer. Each branch checks the pointer with QVERIFY2 and prints the step, so "Enter@Buton1" fails and the log says which step was wrong. For "Click@Button1" the name becomes "Button1", the button is found, and the click should lead to "/tver_0.mp3" with sound afterwards. The conditional chain keeps its cast to QWidget*, since the buttons and the search field are different pointer types.

The three new command rows copy the expectations of their Enter counterparts. Button1 starts from silence with Тверь selected and expects one request. Button2 and Button3 start with the forecast already playing and expect no notice and no new request; after Button2 nothing sounds, and after Button3 the forecast is still heard. The form's header describes the handlers as playing today's forecast, stopping the sound and hiding the window to the tray, so these outcomes should hold however the button is pressed. The check on the window's visibility probably goes by the end of the command text; "Click@Button3" ends just as "Enter@Button3" does, but I still have to confirm that.

A forecast that is still opening deserves its own click, because stopping then means something different: there is an open to give up, not a sounding stream to pause. The player's header says that PauseStream does both, and the F2 row already expects silence afterwards. I add a row with the same expectations that clicks Button2. The loop in that test spells out each step directly, so I compare with "Click@Button2" there and use the member Button2, without the general lookup.

What these rows should pin down is that a click has the same effect as the key, so I do not repeat every notice and every country change with the mouse. Those cases depend on the selection rather than on the input device, and repeating them would mostly add running time. The program itself needs no change for any of this.

@@ -75,6 +75,22 @@
         return !form_->player().isOpening();
     }
 
+    // The control that a step names after its "@", or null for a name that no control bears, so
+    // that a misspelt row can fail. "Enter@" and "Click@" are six characters each.
+    QWidget* control(const QString& step) {
+        const QString name = step.mid(6);
+        if (QWidget* child = form_->findChild<QWidget*>(name)) {
+            return child;
+        }
+        // Without such a child the form's own member is taken; the cast gives the differing
+        // pointer types a common one.
+        return name == QStringLiteral("Button1")   ? form_->Button1
+               : name == QStringLiteral("Button2") ? form_->Button2
+               : name == QStringLiteral("Button3") ? static_cast<QWidget*>(form_->Button3)
+               : name == QStringLiteral("Edit1")   ? form_->Edit1
+                                                   : nullptr;
+    }
+
     void choose(SortedListBox* list, const QString& text) {
         // The focus stays on this list afterwards, and commands() sends its keys to whichever
         // widget has it: the country list when a row changes the country last.
@@ -191,6 +207,17 @@
         QTest::newRow("Enter on Button3 hides")
             << "ро"
             << "тв" << true << noSelection() << "Enter@Button3" << none << none << true;
+        // The mouse has to do the same as Enter on each button.
+        QTest::newRow("a click on Button1 plays")
+            << "ро"
+            << "тв" << false << noSelection() << "Click@Button1" << none
+            << QStringList{"/tver_0.mp3"} << true;
+        QTest::newRow("a click on Button2 stops")
+            << "ро"
+            << "тв" << true << noSelection() << "Click@Button2" << none << none << false;
+        QTest::newRow("a click on Button3 hides")
+            << "ро"
+            << "тв" << true << noSelection() << "Click@Button3" << none << none << true;
         QTest::newRow("Enter in the search field plays")
             << "ро"
             << "тв" << false << noSelection() << "Enter@Edit1" << none << QStringList{"/tver_0.mp3"}
@@ -240,19 +267,14 @@
             if (step == QStringLiteral("Enter")) {
                 QTest::keyClick(focus, Qt::Key_Return);
             } else if (step.startsWith(QStringLiteral("Enter@"))) {
-                // "Enter@" is six characters, so "Enter@Button1" looks for an object named
-                // "Button1". If no child bears that name, the form's own member is taken; the cast
-                // gives the differing pointer types a common one.
-                QWidget* target = form_->findChild<QWidget*>(step.mid(6));
-                if (target == nullptr) {
-                    target = step == QStringLiteral("Enter@Button1")   ? form_->Button1
-                             : step == QStringLiteral("Enter@Button2") ? form_->Button2
-                             : step == QStringLiteral("Enter@Button3")
-                                 ? static_cast<QWidget*>(form_->Button3)
-                                 : form_->Edit1;
-                }
+                QWidget* target = control(step);
+                QVERIFY2(target != nullptr, qPrintable(step));
                 target->setFocus();
                 QTest::keyClick(target, Qt::Key_Return);
+            } else if (step.startsWith(QStringLiteral("Click@"))) {
+                QWidget* target = control(step);
+                QVERIFY2(target != nullptr, qPrintable(step));
+                QTest::mouseClick(target, Qt::LeftButton);
             } else if (step == QStringLiteral("F2")) {
                 QTest::keyClick(focus, Qt::Key_F2);
             } else if (step == QStringLiteral("Shift+F2")) {
@@ -346,6 +368,7 @@
         QTest::addColumn<bool>("playingAfter");
         QTest::addColumn<QString>("stream");  // the forecast that plays after it, if any
         QTest::newRow("F2 gives it up") << "F2" << false << QString();
+        QTest::newRow("a click on Button2 gives it up") << "Click@Button2" << false << QString();
         QTest::newRow("Enter on another locality replaces it")
             << "Down,Enter" << true << QStringLiteral("tver_0.mp3");
         QTest::newRow("a day range replaces it")
@@ -378,6 +401,8 @@
         for (const QString& step : then.split(u',')) {
             if (step == QStringLiteral("F2")) {
                 QTest::keyClick(form_->ListBox2, Qt::Key_F2);
+            } else if (step == QStringLiteral("Click@Button2")) {
+                QTest::mouseClick(form_->Button2, Qt::LeftButton);
             } else if (step == QStringLiteral("Down")) {
                 QTest::keyClick(form_->ListBox2, Qt::Key_Down);
                 // With Омск added, Россия lists Москва, Мурманск, Омск, Тверь, so one step down
